The media model spells the server's field names as loose string literals, and the shared ones are repeated: `description` stands in five functions, `alt_text` and `category_id` in three each. A misspelled literal still compiles. On the reading side it quietly yields an empty value, and on the sending side it produces a field the server does not know. The trimming of typed texts is likewise repeated from one request builder to the next. Please have each field name written down in one place for replies and requests alike, and the trimming rules too. What is read and what is sent must stay exactly as today, including key order.

This code has two directions. `MediaFile::fromJson`, `MediaCategory::fromJson` and `MediaStats::fromJson` take server objects apart, and `editBody`, `categoryBody`, `uploadFields` and `aiImageBody` put requests together. Both directions depend on the same server vocabulary, but today each function spells that vocabulary for itself in string literals.

The overlap is considerable. `description` is spelled in both the file reader and the category reader, and again in `editBody`, `categoryBody` and `uploadFields`. `alt_text` and `category_id` each stand in the file reader, in `editBody` and in `uploadFields`. `color`, `name`, `id` and `data` occur twice each. Nothing ties these spellings together except the care of whoever touches them next.

The cost of a slip is high because the readers are lenient by design. `member` gives a null for a key that an object lacks, and `asString` turns a null into an empty text. Suppose the file reader asked for `alt_txt` and the server sent `{"alt_text": "Team"}`. `altText` would be an empty string, with no compile error and no exception. If the detail dialog fills its form from that value, as it probably does, the next save sends `"alt_text": ""` and erases the stored text. A slip in a writer is no louder on the client's side, since any string is a valid JSON key.

I therefore want a small namespace of constants, `field`, at the top of the anonymous namespace, with one constant for each server field. A misspelled constant name then fails to compile. A wrong spelling inside the constant itself would break reading and writing together, which a test of either direction can notice. The constants have internal linkage, so no other part of the program can see them or start to depend on them.

I considered moving only the names that are used more than once. That would be shorter, but it would leave a mixture: some fields as constants, others as literals, and a reader who has to work out which rule applies. With all of them in the table, the table is the complete list of fields this code exchanges with the server, and the next field has an obvious home. Short comments group the names by the record they belong to, so the list stays easy to scan.

The type of the constants matters a little. I declare them as `constexpr char kAltText[]` rather than as `QString`, because `member`, `memberElse` and `optionalList` take a `const char *`, and an array decays to that exactly as a literal does. Indexing a `Json` body with such an array also resolves the same way as indexing with a literal, which is an array of `const char` too. Only the upload form needs a `QString` key, and there `QString::fromLatin1` converts it. The names are plain ASCII, so the resulting keys equal the ones that `QStringLiteral` gives now. The conversion allocates a short string for each form field, which is negligible next to an upload.

The category name needs care because it is not symmetric. The reader prefers `category_name` and falls back to `name`, while `categoryBody` sends `name`. Merging the two into one constant would change either what is read or what is sent, so they stay two constants, and a comment says which one a request uses.

The second repetition is the trimming. `editBody`, `categoryBody` and `aiImageBody` all write a trimmed text under a key, and `uploadFields` twice trims a text, tests it and appends it when something is left. Having named the keys, I also want each of these two rules to exist once: `putTrimmed` for JSON bodies and `appendTrimmed` for form fields. They remain separate functions because they differ on purpose. A JSON body keeps an emptied text as `""`, whereas the upload form leaves it out. One function with a flag would hide the very distinction that the comment above `editBody` points out.

For a JSON example, take an edit with the alternative text `"  Team "`, an empty description and no category. Today `editBody` gives `{"alt_text":"Team","description":"","category_id":null}`. With the helper it gives the same object, because `putTrimmed` stores `"Team"` and then `""`, and the category line still goes through `orNull`. The order matters for a byte-for-byte comparison, since `Json` is an ordered type that keeps keys as they are inserted, so I keep the three writes in their present order.

For a form example, take an upload with category 7, an alternative text of three blanks and the description `" logo "`. Today the blanks trim to an empty text that fails the `isEmpty` test, so the query holds `category_id` with `7` and then `description` with `logo`. `appendTrimmed` also trims before it tests, so the query holds the same two pairs in the same order. The comment about blanks moves to the helper, where the test now lives.

Two text writes stay outside the helpers. The colour in `categoryBody` goes out exactly as given, so it is assigned directly, and the comment above it remains true. The `style` of `aiImageBody` is not trimmed today either, so it also stays a plain assignment, and only the prompt uses `putTrimmed`.

The readers keep their conversions untouched. `fileSize` still goes through `asInt` without a floor, the two addresses still go through `addressAt`, the category and library counters still go through `countAt`, and the names still use `textOrNone`. In each of those lines only the key argument changes. `readCategories` and `readFiles` keep `optionalList` and their different caps; they merely share the constant for `data`. I do not fold them into one template, because two one-line functions are already clear.

No signature changes, so the upload, library and category areas call the builders as before. The library area passes an edit to `editBody` and a style with a prompt to `aiImageBody`, and the upload area passes its fields to `uploadFields`. What they receive has the same keys, values and order, so the server sees no difference.

A test should pin the wire form with literal strings, not through the constants, which are private to this code anyway. I would check the full dump of each JSON body, including the empty description and the null category above, and the exact pair list of the upload form with a blank-only text. On the reading side, one object per model with a distinct value under every key catches two constants that have been swapped, for instance `count_image` and `count_video`. A category carrying both `category_name` and `name` should yield the first, and one carrying only `name` should yield that. These checks pass on the present code as well, which makes them a sound guard for a rewrite meant to change no result.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// The server's field names, each spelled once: the readers and the writers below all take them
+// from here, so a field that is read and sent back cannot go by two spellings.
+namespace field {
+
+// Replies, and what files and categories have in common.
+constexpr char kData[] = "data";
+constexpr char kId[] = "id";
+constexpr char kDescription[] = "description";
+
+// A file.
+constexpr char kMediaType[] = "media_type";
+constexpr char kFileUrl[] = "file_url";
+constexpr char kThumbnailUrl[] = "thumbnail_url";
+constexpr char kOriginalName[] = "original_name";
+constexpr char kFileName[] = "file_name";
+constexpr char kFileType[] = "file_type";
+constexpr char kMimeType[] = "mime_type";
+constexpr char kFileSize[] = "file_size";
+constexpr char kCreatedAt[] = "created_at";
+constexpr char kAltText[] = "alt_text";
+constexpr char kCategoryId[] = "category_id";
+
+// A category. A reply may name it under either of the first two; a request sends kName.
+constexpr char kCategoryName[] = "category_name";
+constexpr char kName[] = "name";
+constexpr char kColor[] = "color";
+constexpr char kMediaCount[] = "media_count";
+constexpr char kCountImage[] = "count_image";
+constexpr char kCountVideo[] = "count_video";
+constexpr char kCountDocument[] = "count_document";
+constexpr char kCountOther[] = "count_other";
+
+// The library's counters.
+constexpr char kTotal[] = "total";
+constexpr char kImages[] = "images";
+constexpr char kVideos[] = "videos";
+constexpr char kDocuments[] = "documents";
+
+// The request for a generated picture.
+constexpr char kStyle[] = "style";
+constexpr char kAdditionalPrompt[] = "additionalPrompt";
+
+} // namespace field
+
 // An address of the server, none past the length a real one has.
 QString addressAt(const Json &object, const char *key)
 {
@@ -32,6 +76,18 @@
     return first ? first : second;
 }
 
+// Writes a typed text into a JSON body, trimmed; the key is there even when nothing is left.
+void putTrimmed(Json &body, const char *key, const QString &text) { body[key] = text.trimmed(); }
+
+// Adds a typed text to a form, trimmed, or nothing when it is empty.
+void appendTrimmed(Query &query, const char *key, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Tested after trimming, so a field holding only blanks is left out as well.
+    if (!trimmed.isEmpty())
+        query.append({QString::fromLatin1(key), trimmed});
+}
+
 } // namespace
 
 // file_size is taken as read, without the floor of 0 that the counters get; fmtSize shows a dash
@@ -39,19 +95,19 @@
 MediaFile MediaFile::fromJson(const Json &o)
 {
     return MediaFile{
-        .id = asInt(member(o, "id")),
-        .mediaType = asString(member(o, "media_type"), media::kOther),
-        .fileUrl = addressAt(o, "file_url"),
-        .thumbnailUrl = addressAt(o, "thumbnail_url"),
-        .originalName = textOrNone(member(o, "original_name")),
-        .fileName = textOrNone(member(o, "file_name")),
-        .fileType = asString(member(o, "file_type")),
-        .mimeType = asStringOrNull(member(o, "mime_type")),
-        .fileSize = asInt(member(o, "file_size")),
-        .createdAt = asDate(member(o, "created_at")),
-        .altText = asString(member(o, "alt_text")),
-        .description = asString(member(o, "description")),
-        .categoryId = asIntOrNull(member(o, "category_id")),
+        .id = asInt(member(o, field::kId)),
+        .mediaType = asString(member(o, field::kMediaType), media::kOther),
+        .fileUrl = addressAt(o, field::kFileUrl),
+        .thumbnailUrl = addressAt(o, field::kThumbnailUrl),
+        .originalName = textOrNone(member(o, field::kOriginalName)),
+        .fileName = textOrNone(member(o, field::kFileName)),
+        .fileType = asString(member(o, field::kFileType)),
+        .mimeType = asStringOrNull(member(o, field::kMimeType)),
+        .fileSize = asInt(member(o, field::kFileSize)),
+        .createdAt = asDate(member(o, field::kCreatedAt)),
+        .altText = asString(member(o, field::kAltText)),
+        .description = asString(member(o, field::kDescription)),
+        .categoryId = asIntOrNull(member(o, field::kCategoryId)),
         .raw = o,
     };
 }
@@ -74,15 +130,15 @@
 MediaCategory MediaCategory::fromJson(const Json &o)
 {
     return MediaCategory{
-        .id = asInt(member(o, "id")),
-        .name = textOrNone(memberElse(o, "category_name", "name")),
-        .description = asString(member(o, "description")),
-        .color = textOrNone(member(o, "color")),
-        .mediaCount = countAt(o, "media_count"),
-        .imageCount = countAt(o, "count_image"),
-        .videoCount = countAt(o, "count_video"),
-        .documentCount = countAt(o, "count_document"),
-        .otherCount = countAt(o, "count_other"),
+        .id = asInt(member(o, field::kId)),
+        .name = textOrNone(memberElse(o, field::kCategoryName, field::kName)),
+        .description = asString(member(o, field::kDescription)),
+        .color = textOrNone(member(o, field::kColor)),
+        .mediaCount = countAt(o, field::kMediaCount),
+        .imageCount = countAt(o, field::kCountImage),
+        .videoCount = countAt(o, field::kCountVideo),
+        .documentCount = countAt(o, field::kCountDocument),
+        .otherCount = countAt(o, field::kCountOther),
     };
 }
 
@@ -101,10 +157,10 @@
 MediaStats MediaStats::fromJson(const Json &data)
 {
     return MediaStats{
-        .total = countAt(data, "total"),
-        .images = countAt(data, "images"),
-        .videos = countAt(data, "videos"),
-        .documents = countAt(data, "documents"),
+        .total = countAt(data, field::kTotal),
+        .images = countAt(data, field::kImages),
+        .videos = countAt(data, field::kVideos),
+        .documents = countAt(data, field::kDocuments),
     };
 }
 
@@ -112,12 +168,12 @@
 
 QList<MediaCategory> readCategories(const Json &reply)
 {
-    return objectRows(optionalList(reply, "data"), &MediaCategory::fromJson, kMaxCategories);
+    return objectRows(optionalList(reply, field::kData), &MediaCategory::fromJson, kMaxCategories);
 }
 
 QList<MediaFile> readFiles(const Json &reply, qsizetype cap)
 {
-    return objectRows(optionalList(reply, "data"), &MediaFile::fromJson, cap);
+    return objectRows(optionalList(reply, field::kData), &MediaFile::fromJson, cap);
 }
 
 QString fmtSize(qint64 bytes)
@@ -158,20 +214,20 @@
 Json editBody(const MediaEdit &edit)
 {
     Json body = Json::object();
-    body["alt_text"] = edit.altText.trimmed();
-    body["description"] = edit.description.trimmed();
-    body["category_id"] = orNull(edit.categoryId);
+    putTrimmed(body, field::kAltText, edit.altText);
+    putTrimmed(body, field::kDescription, edit.description);
+    body[field::kCategoryId] = orNull(edit.categoryId);
     return body;
 }
 
 Json categoryBody(const MediaCategoryInput &input)
 {
     Json body = Json::object();
-    body["name"] = input.name.trimmed();
-    body["description"] = input.description.trimmed();
+    putTrimmed(body, field::kName, input.name);
+    putTrimmed(body, field::kDescription, input.description);
     // The colour goes out exactly as given, while the two texts are trimmed; kDefaultCategoryColor
     // is not filled in here.
-    body["color"] = input.color;
+    body[field::kColor] = input.color;
     return body;
 }
 
@@ -179,22 +235,17 @@
 {
     Query query;
     if (fields.categoryId)
-        query.append({QStringLiteral("category_id"), QString::number(*fields.categoryId)});
-    const QString alt = fields.altText.trimmed();
-    // Tested after trimming, so a field holding only blanks is left out as well.
-    if (!alt.isEmpty())
-        query.append({QStringLiteral("alt_text"), alt});
-    const QString description = fields.description.trimmed();
-    if (!description.isEmpty())
-        query.append({QStringLiteral("description"), description});
+        query.append({QString::fromLatin1(field::kCategoryId), QString::number(*fields.categoryId)});
+    appendTrimmed(query, field::kAltText, fields.altText);
+    appendTrimmed(query, field::kDescription, fields.description);
     return query;
 }
 
 Json aiImageBody(const QString &style, const QString &prompt)
 {
     Json body = Json::object();
-    body["style"] = style;
-    body["additionalPrompt"] = prompt.trimmed();
+    body[field::kStyle] = style;
+    putTrimmed(body, field::kAdditionalPrompt, prompt);
     return body;
 }
 
